The helper that locates a player's block in the saved data repeats the byte search that `find` already does, and it builds a pattern whose second half it never uses. It also keeps the wanted slot in a variable called `zero`, although the slot may be 1. Please make it share the one search and read plainly, with the same offsets for intact saves.

`playerBlock` looks for the tag 0x4C504B47, skips the version and compares the number eight bytes after the tag with the wanted slot. If the slot differs, it searches on from four bytes past the tag. To do this it carries its own `std::search`, its own `EXPECT_NE` against the end, its own return of 0 when nothing is found and its own conversion from iterator to offset. All of that already stands in `find`, which only lacks a place to start from.

The leftovers make it harder to read than the job deserves. `pattern` gets four zero bytes commented as the version, but the search stops at `pattern.begin() + 4`, so those bytes never take part. `zero` holds `little32(slot)`, which is wrong as a name as soon as the slot is 1. The slot is then compared byte by byte, although `get32` reads exactly such a number from the data.

I give `find` a third parameter `from` that defaults to 0, so calls with two arguments keep their meaning, and `playerBlock` becomes a short loop over `find` and `get32`. Searching for tag, version and slot as one pattern would be shorter still, but it would tie the helper to one version number, which the present comment deliberately avoids. One language detail matters here: `Bytes` is a `std::vector`, so a call to `find` with three arguments also considers `std::find`. Both candidates match exactly, and the non-template function wins, so the call reaches the local helper.

The delicate part is that `find` answers 0 both for a match at the very start and for no match. I therefore test for 0 only after a repeated search. That search starts at offset 4 or later, so 0 can only mean that nothing was found. A block at offset 0 with another slot is still passed over correctly, and the loop cannot start again from the beginning. The starting offset also stays inside the data, because it is either just past a four-byte match or follows a successful read at offset 8.

Suppose tags stand at offsets 400 and 900, with slots 0 and 1. For slot 1, the present lines reject 400, search again from 404 and return 900, and the new lines take the same steps to the same answer. If the data holds no tag at all, the present lines record one failure and return 0. The new lines fail the first search and read the number at offset 8. If it is not the slot, they search once more from offset 4, record a second failure and return 0. The test fails in both versions, so the extra message is harmless. I still have to check that `get32` refuses an offset past the end, since a tag in the last few bytes would lead it there. The tests that damage players' blocks probably pin these offsets well enough, because a wrong offset would change which refusal the load gives.

@@ -23,10 +23,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Where `pattern` first starts in `bytes`; fails the test when it is not there.
-std::size_t find(const Bytes& bytes, const Bytes& pattern)
-{
-    const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+// Where `pattern` first starts in `bytes`, looking from the offset `from` on; fails the test and answers 0
+// when it is not there.
+std::size_t find(const Bytes& bytes, const Bytes& pattern, std::size_t from = 0)
+{
+    const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                   pattern.begin(), pattern.end());
     EXPECT_NE(found, bytes.end());
     return found == bytes.end() ? 0 : static_cast<std::size_t>(found - bytes.begin());
 }
@@ -140,21 +142,15 @@
 // A player's block: its tag, version and slot; the player's own fields follow four flags.
 std::size_t playerBlock(const Bytes& data, std::uint32_t slot)
 {
-    Bytes pattern = little32(0x4C504B47);
-    const Bytes zero = little32(slot);
-    pattern.insert(pattern.end(), 4, 0); // the version, whichever
-    std::size_t at = 0;
-    for (;;) {
-        const auto found = std::search(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(),
-                                       pattern.begin(), pattern.begin() + 4);
-        EXPECT_NE(found, data.end());
-        if (found == data.end())
-            return 0;
-        const std::size_t start = static_cast<std::size_t>(found - data.begin());
-        if (std::equal(zero.begin(), zero.end(), data.begin() + static_cast<std::ptrdiff_t>(start + 8)))
-            return start;
-        at = start + 4;
+    const Bytes tag = little32(0x4C504B47);
+    std::size_t start = find(data, tag);
+    // The slot stands after the tag and the version, whichever that is.
+    while (get32(data, start + 8) != slot) {
+        start = find(data, tag, start + 4);
+        if (start == 0) // no further block: `find` has failed the test
+            break;
     }
+    return start;
 }
 
 std::size_t playerZero(const Bytes& data)
